The table of device properties can be wrong in ways that still compile. Two entries may share a name or a property key, so a lookup finds just the first of them. An entry may have no name, which happens when the table's declared size is raised without filling in the new entry. The limit on the number of keys may also be raised past the bits of the mask that records which keys have values. Please make the build fail on these mistakes, with a message naming the broken rule, because at run time they would quietly misfile or lose values. Behaviour with today's table must not change.

A device keeps its values by index into `DevicePropertyKeys`, and the rest of the program gets that index from `DevicePropertyIndex`, either by name or by `DevPropKey`. Both overloads return the first entry that matches. The storage therefore depends on each entry being the one that its own name and its own key lead to. Nothing in the lines I am changing checks that. The only rule `BeginValue` asserts about the table is that its size is at most `MaxKeys`.

A repeated name is the easiest mistake to picture. "Service" is at index 27 today, and the table has 29 entries. Suppose someone declares 30 and adds a second "Service" at index 29 with a different key. The present assertion in `BeginValue` compares 30 with 32 and passes. A value read through the new key goes to index 29, while a lookup by name answers 27, so the value is filed where no name lookup finds it. `ForEach` would then probably visit two values under one name. With the new check, the search by name stops at index 29, because `DevicePropertyIndex("Service")` gives 27. Since 29 is not the table's size of 30, the build fails.

A repeated `DevPropKey` is the same fault from the other side. `ReplayDevices.cpp` calls `Find` with the index it gets from a key, so a second entry with that key would never be reached during replay. Because the two cases differ only in the member they look at, one function template taking a member pointer covers both. It calls `DevicePropertyIndex` itself instead of comparing pairs of entries. That way it checks the lookup that callers really use, and overload resolution picks the name or the key version from the member's type.

An empty name needs its own check. The table is a `std::array` with its size written out, so raising 29 to 30 and forgetting the entry still compiles and leaves a default-initialized one at the end. Its name is empty, but it is the only empty one, so the search for repeated names does not notice it. `FirstUnnamedKey` returns 29 in that case and the comparison with 30 fails. With today's table it returns 29 as well, but there 29 is the table's size, which means that each entry has a name.

The last gap is in `BeginValue`. It computes `uint32_t{1} << key`, and the assertion there ties the table to `MaxKeys` but does not tie `MaxKeys` to the width of that shift. If `MaxKeys` became 40 and the table grew to 33 entries, the present assertion would hold, and key 32 would shift a 32-bit number by 32, which is undefined. Requiring `MaxKeys` to be at most `std::numeric_limits<uint32_t>::digits` stops the build at 40 and accepts today's 32. This needs the `<limits>` header.

I considered doing these checks at run time, for example by having `BeginValue` return false for a bad key. That would turn a programming mistake into a lost value, and it would cost something on each call. The table is an `inline constexpr` array and both lookups are `constexpr`, so the compiler can answer all of it. I make the helpers `consteval`, as `DevicePropertyKeyNamed` already is. They return an index and not a bool, because compilers usually print the two sides of a failed comparison, and the index then points at the wrong entry.

The comment on `NameRanks` should also say what it can now rely on. A place in name order is settled only when no two properties share a name, since the order of equal names in a sort is otherwise arbitrary. The values in `NameRanks` do not change.

An ordinary unit test cannot pin a failed `static_assert`, so the proof for today's table is that the program still compiles. The existing snapshot tests should pass untouched, because no statement that runs is different. To confirm the other direction, I would temporarily repeat a name, repeat a key, leave an entry blank and raise `MaxKeys`, and check that each one stops the build with its own message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +20,41 @@
 static_assert(DevicePropertyKeys.size() < 256, "a device value's key is one byte");
 
 namespace {
+
+// What the values rely on in DevicePropertyKeys, checked as this compiles.
+// Each check gives the index of the first entry that breaks its rule, which
+// a failed assertion can show, or the table's size when none does.
+
+// The first device property without a name: one left blank when the table's
+// size was raised, say.
+consteval size_t FirstUnnamedKey()
+{
+    for (size_t i = 0; i < DevicePropertyKeys.size(); ++i) {
+        if (DevicePropertyKeys[i].Name.empty()) {
+            return i;
+        }
+    }
+    return DevicePropertyKeys.size();
+}
+
+// The first device property that a lookup by `field`, its name or its key,
+// does not find, as an entry before it has the same.
+template <typename Field>
+consteval size_t FirstShadowedKey(Field DevicePropertyKey::*field)
+{
+    for (size_t i = 0; i < DevicePropertyKeys.size(); ++i) {
+        if (DevicePropertyIndex(DevicePropertyKeys[i].*field) != i) {
+            return i;
+        }
+    }
+    return DevicePropertyKeys.size();
+}
+
+static_assert(FirstUnnamedKey() == DevicePropertyKeys.size(), "each device property has a name");
+static_assert(FirstShadowedKey(&DevicePropertyKey::Name) == DevicePropertyKeys.size(),
+              "no two device properties share a name");
+static_assert(FirstShadowedKey(&DevicePropertyKey::Key) == DevicePropertyKeys.size(),
+              "no two device properties share a key");
 
 // Numbers in the encoded forms, which stay in memory: four bytes in the
 // machine's own order.
@@ -137,7 +173,7 @@
 }
 
 // Each device property's place in name order, by its index in
-// DevicePropertyKeys.
+// DevicePropertyKeys. No two share a name, so each place is settled.
 constexpr std::array<uint8_t, DevicePropertyKeys.size()> NameRanks = [] {
     std::array<uint8_t, DevicePropertyKeys.size()> order{};
     for (size_t i = 0; i < order.size(); ++i) {
@@ -254,7 +290,9 @@
 
 bool SnapshotDeviceProperties::BeginValue(size_t key, uint8_t kind)
 {
-    static_assert(DevicePropertyKeys.size() <= MaxKeys, "a device's keys fit its mask");
+    static_assert(DevicePropertyKeys.size() <= MaxKeys, "a device's keys are at most MaxKeys");
+    static_assert(MaxKeys <= std::numeric_limits<uint32_t>::digits,
+                  "a device's mask has a bit for each key");
     if (key >= DevicePropertyKeys.size()) {
         return false;
     }
